The C header promises that a refused call leaves the image untouched, and that a relocation table is applied either whole or not at all. The C interface tests barely hold the library to this. They check status codes, messages and the failed index, but the only look at the bytes after a refusal compares the C result with the C++ one, so a fault shared by both would pass. Please have the tests check the image itself after refused relocations of several kinds, and after a table refused at its start, middle or end.

The contract I want to pin down is in the C header: on refusal a function returns a code and leaves the image untouched, and `qorm_elf_apply_relocations` patches with every entry or with none. A caller who tries a table, gets `QORM_ELF_LINK` and goes on using the section depends on that promise directly. If it broke, the section would be silently half-patched, which is far harder to trace than a wrong status code.

The present checks say little about it. In the message-cutting loop, type 3 with the value 0xFFFFFFFFFFFFFFFF is refused at every buffer size, and the code then goes straight on to the expected text and the buffer. The image handed to that call is not looked at in those lines. If the library wrote the low 20 bits before noticing that the value is too wide, the status and the message could both still be right, and this loop would pass.

The comparison with the C++ interface is the one place that looks at bytes after a refusal, through `EXPECT_EQ(c_image, cxx_image)`. That shows agreement, not correctness. The C functions are probably a thin layer over the C++ ones, so a table applied halfway would be halfway in both images, and the two would still be equal. The missing piece is a comparison with bytes that do not come from the library at all.

So I compare against literal bytes or an untouched copy of the starting image. In the C++ comparison I keep the existing check and add a second one, against EF BE AD DE followed by four zeros. If both interfaces kept the entries that apply before the refused one, the present check would pass and the new one would fail. Replacing the old check would be wrong, because agreement between the two interfaces is worth testing in its own right.

For single relocations I want several reasons for refusal, since each may be detected at a different point in the library. I use an eight-byte image holding 1 to 8 and the image base 0x4C000. The entries cover a value too wide for one byte, a value too wide for 20 bits, a misaligned value, a value below the image base, two unknown codes, and fields that lie partly or wholly outside the image. The header groups all of these under `QORM_ELF_LINK`, so one loop with one expected status is enough.

The fields that overhang the end are the most telling of these. Code 4 at offset 5 needs four bytes, and only bytes 5, 6 and 7 are inside the image. An implementation that stored byte by byte and stopped at the boundary would change those three bytes to 1, 0 and 0 before refusing. With the new check the image must still end in 6, 7, 8. Code 5 at offset 1 is the same trap for the eight-byte store, where seven bytes fit and one does not.

I could also spell out the message for each of these refusals, but I leave the texts out. They are a separate concern, and mixing them in would make a changed wording look like a damaged image. Passing a null message buffer of size 0 keeps each call down to its status and its bytes. The entries are plain `qorm_elf_relocation` values, which already carry offset, code and value, so no extra structure is needed.

For tables, the position of the refused entry matters. If it comes first, nothing has been written yet and even a naive loop leaves the image alone. If it comes last, a naive loop has already written everything before it. I therefore take three entries that apply, put a misaligned code 8 entry in place of each one in turn, and expect `QORM_ELF_LINK`, the matching index and the unchanged bytes. The index variable starts at the table's size, which is no valid index, so a call that forgets to store it fails the check as well.

With the refused entry at index 2, the entries before it would store 0x11223344 at offset 0 and 0x5566 at offset 4. Applied one after another without any check beforehand, they would leave 44 33 22 11 66 55 07 08. The new check demands 01 to 08 in order, and `failed` must be 2.

A test that only asks for unchanged bytes has a weakness: it also passes if the entries never do anything. I close that by applying the same three entries with no refused one among them and spelling out the result, 44 33 22 11 66 55 77 08. The stores are plain and little-endian, they do not overlap, and the last byte lies outside all of them, so it keeps its 8. That shows that the unchanged images in the loop come from the refusal and not from harmless entries.

The null-pointer test also needs a small adjustment. Its image is all zeros, so a fault that cleared the bytes would go unnoticed. Filling it with 1, 2, 3, 4 makes clearing visible, and the statuses should not depend on it, because an argument error or a field outside the image is decided by pointers, sizes and offsets. One comparison at the end then covers the calls that were given this image, including the one at offset 9 of four bytes. In the message loop the new comparison comes before the branch for size 0, so it holds for that size too.

The comment at the top has to follow, because it says that expected results are spelled out in the first two tests, which stops being accurate once there are more of them. None of this needs a new header, since vectors, arrays and strings are enough. I deliberately leave one thing open: the C header does not say what happens to the value read back when a read is refused, so I assert nothing about it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the C functions for their status codes, the text they leave in the caller's buffer,
- * the index of a refused table entry and the bytes they patch. Expected results are spelled out in
- * the first two tests, while the last one runs the same table through the C++ functions and
- * compares.
+ * the index of a refused table entry and the bytes they patch, or leave alone when they refuse.
+ * Most expected results are spelled out, while the last test also runs its table through the C++
+ * functions and compares.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     ASSERT_EQ(qorm_elf_apply_relocation(image.data(), image.size(), 0, 3, 0xFFFFFFFFFFFFFFFF, 0,
                                         buffer.data(), size),
               QORM_ELF_LINK);
+    // The refusal must leave the image whole, whatever room the message gets.
+    ASSERT_EQ(image, (std::array<std::uint8_t, 4>{1, 2, 3, 4})) << "size " << size;
     const std::string expected = "unrepresentable relocation type 3 value 0xffffffffffffffff";
     if (size == 0) {
       EXPECT_EQ(buffer[0], untouched);
@@ -55,13 +57,66 @@
   }
 }
 
+// Relocations refused for different reasons, none of which may leave a byte changed.
+TEST(CInterface, LeavesTheImageAloneWhenItRefusesARelocation) {
+  constexpr std::uint32_t image_base = 0x4C000;
+  const std::vector<std::uint8_t> before{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<qorm_elf_relocation> refused{
+      {0, 1, 0x100},     // one bit too wide for a byte
+      {8, 1, 1},         // a byte just past the end
+      {5, 4, 1},         // four bytes, of which three lie inside
+      {1, 5, 1},         // eight bytes, of which seven lie inside
+      {0, 3, 0x100000},  // one bit too wide for 20 bits
+      {0, 8, 2},         // not a multiple of 4
+      {0, 9, 0x4BFFC},   // four below the image base
+      {0, 10, 1},        // an unknown code between known ones
+      {0, 18, 1},        // the first code past the last known one
+  };
+  for (const auto& entry : refused) {
+    SCOPED_TRACE("code " + std::to_string(entry.code) + ", offset " +
+                 std::to_string(entry.offset));
+    std::vector<std::uint8_t> image = before;
+    EXPECT_EQ(qorm_elf_apply_relocation(image.data(), image.size(), entry.offset, entry.code,
+                                        entry.value, image_base, nullptr, 0),
+              QORM_ELF_LINK);
+    EXPECT_EQ(image, before);
+  }
+}
+
+// A table is applied whole or not at all, wherever in it the refused entry stands.
+TEST(CInterface, LeavesTheImageAloneWhereverATableIsRefused) {
+  const std::vector<std::uint8_t> before{1, 2, 3, 4, 5, 6, 7, 8};
+  // Plain stores of four, two and one bytes that do not overlap.
+  const std::vector<qorm_elf_relocation> applies{{0, 4, 0x11223344}, {4, 2, 0x5566}, {6, 1, 0x77}};
+  for (std::size_t place = 0; place < applies.size(); ++place) {
+    SCOPED_TRACE("refused entry at " + std::to_string(place));
+    std::vector<qorm_elf_relocation> table = applies;
+    table[place] = {2, 8, 2};
+    std::vector<std::uint8_t> image = before;
+    // No valid index, so a call that does not store one is caught.
+    std::size_t failed = table.size();
+    EXPECT_EQ(qorm_elf_apply_relocations(image.data(), image.size(), table.data(), table.size(), 0,
+                                         &failed, nullptr, 0),
+              QORM_ELF_LINK);
+    EXPECT_EQ(failed, place);
+    EXPECT_EQ(image, before);
+  }
+  // With no refused entry the same stores do change the image, all but its last byte.
+  std::vector<std::uint8_t> image = before;
+  EXPECT_EQ(qorm_elf_apply_relocations(image.data(), image.size(), applies.data(), applies.size(),
+                                       0, nullptr, nullptr, 0),
+            QORM_ELF_OK);
+  EXPECT_EQ(image, (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x77, 8}));
+}
+
 TEST(CInterface, RefusesNullPointersThatPromiseData) {
   std::array<char, QORM_ELF_MESSAGE_SIZE> message{};
   EXPECT_EQ(qorm_elf_apply_relocation(nullptr, 4, 0, 4, 1, 0, message.data(), message.size()),
             QORM_ELF_ARGUMENT);
   EXPECT_STREQ(message.data(), "null image with a nonzero size");
   EXPECT_EQ(qorm_elf_read_relocation(nullptr, 1, 0, 1, 0, nullptr, nullptr, 0), QORM_ELF_ARGUMENT);
-  std::array<std::uint8_t, 4> image{};
+  // Nonzero bytes, so that clearing them would show too.
+  std::array<std::uint8_t, 4> image{1, 2, 3, 4};
   // A marker no entry of this one-entry table could yield, so the later check shows that an
   // argument error leaves the index alone.
   std::size_t failed = 7;
@@ -80,6 +135,8 @@
   // A null message buffer is left alone whatever size comes with it.
   EXPECT_EQ(qorm_elf_apply_relocation(image.data(), image.size(), 9, 4, 1, 0, nullptr, 64),
             QORM_ELF_LINK);
+  // Every call given this image was refused, so its bytes are still the first ones.
+  EXPECT_EQ(image, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 }
 
 TEST(CInterface, AgreesWithTheCxxInterface) {
@@ -100,6 +157,8 @@
   EXPECT_EQ(message.data(), qorm_elf::message(refused.error().error));
   // Holds after a refusal too: both interfaces must leave the same bytes behind.
   EXPECT_EQ(c_image, cxx_image);
+  // And those are the bytes from before the call: the entries that apply are not kept either.
+  EXPECT_EQ(c_image, (std::vector<std::uint8_t>{0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0}));
 
   std::uint64_t value = 0;
   // A count of 2 stops short of the refused entry.
